Every run of the program ends by waiting for a key press. Started from a script or a build step, it stays there until something arrives on standard input, although the lists are already written.

Please let a run be started with the argument --no-wait, so that it ends as soon as the output is written. Its last line should then be properly ended. A run with no argument must behave as it does today. Any other argument, ignored until now, should be refused with a line on standard error and exit status 2, before any list is shown, so that a misspelt argument cannot leave a script waiting.

At the end of main the merged list is written and flushed, allwritten checks the output, and then platform::getkey() is called unconditionally. main takes no parameters, so whoever starts the program has no say in this. The wait makes sense when a console window would otherwise close on the result, but it is a nuisance when nobody is at the keyboard.

getkey does make some allowance for this case: when standard input is not a keyboard, a single read of a byte or the end of input finishes the wait. A script can therefore redirect an empty file into the program and get through. That is something the caller has to know, though, and it fails when standard input is a pipe that stays open and silent, or a terminal that the script has inherited. An explicit argument states the intention and does not depend on what standard input happens to be.

I considered deciding automatically, by skipping the wait whenever standard input or output is not a terminal. The platform header offers no such query, so this would need new work in each platform directory. It would also change runs that behave in a known way today, and it would still wait in a script started from a terminal. An argument leaves the default alone and keeps the whole change in main and one helper beside it.

The merged list needs some care. At present it is flushed with no line end after it, and the comment there explains that the list is on screen during the wait. Without the wait that justification disappears: the next shell prompt would land on the same line as the sums, and a captured file would finish with an incomplete line. So the run that does not wait calls endline, as the other lists already do, while the waiting run keeps its bare flush and its bytes stay the same. In both cases this comes before allwritten, so a failed write of the final line end is also noticed.

The arguments have three possible outcomes: wait, return at once, or refuse. I prefer a small enum class to a pair of booleans, because two booleans would allow a combination that means nothing. The helper askedending starts from ending::waits and goes through the arguments from index 1. It switches to ending::returns on --no-wait and gives ending::refused at the first argument that is anything else. With argc at 1, or even 0, the loop body does not run and the result is the default.

Refusing unknown arguments is a deliberate change, since main currently ignores whatever it is given. If I kept ignoring them, a script that passes --nowait by mistake would hang at the key press with no hint of the cause, which is the very problem the argument is meant to solve. The check comes first in main, so a refused run shows no list. It returns 2, which keeps it apart from the 1 that already stands for a failed write or for terminal settings that could not be put back.

For the message I can reuse say, which takes what went wrong and a reason and needs no heap memory. I do not repeat the offending argument in it. platform::writeerror expects UTF-8, and an argument on Windows probably arrives in the system's ANSI code page, so echoing it could produce garbage. Naming the one accepted argument is more useful anyway. The comment on say speaks only of the system's reason, and that becomes too narrow once the program supplies a reason itself, so the comment has to be widened.

Two example runs show the difference. Started with --no-wait from a terminal, the present program writes the merged list, leaves the line open and sits in getkey until a key is pressed. Afterwards it writes the same list, ends the line and returns 0 if all the output was written, or 1 if not. Started with --nowait, the present program does exactly what it does with no argument. Afterwards it writes one line to standard error, containing "unknown argument" and "the only one taken is --no-wait", and returns 2 with nothing on standard output.

Because getkey is not called in the run that returns at once, the terminal's settings are not touched there, and the failure to put them back cannot arise. In that run the exit status depends on the output alone. Giving --no-wait twice is harmless and means the same as giving it once. An empty argument is not equal to --no-wait, so it is refused like any other unknown one.

A test should run the program with --no-wait while standard input is an open pipe that is never written to, and check that it ends with status 0 and that its output finishes with a line end. A second test should pass an unknown argument and expect status 2, an empty standard output and a line on standard error. A third should run it with no argument and empty input, and check that the output still has no line end after the merged list, which pins the default.

@@ -1,5 +1,8 @@
 // Builds two lists of sum records, shows them, merges the second into the
 // first in ascending order of sums, shows the result and waits for a key.
+//
+// With the argument --no-wait the run ends without the key, as a script
+// needs it to. Any other argument is refused.
 
 #include "platform/platform.h"
 #include "sumclass.h"
@@ -43,9 +46,9 @@
     out.flush();
 }
 
-// Says on standard error, in one line, what could not be done and the
-// system's reason, in a buffer of its own: the line is said when memory has
-// run out too.
+// Says on standard error, in one line, what went wrong and the reason, the
+// system's or the program's own, in a buffer of its own: the line is said
+// when memory has run out too.
 void say(std::string_view what, const char* reason)
 {
     std::array<char, 512> line{};
@@ -72,10 +75,40 @@
     return false;
 }
 
+// How the run ends, as its arguments ask.
+enum class ending {
+    waits,   // after a key press: the run without arguments
+    returns, // as soon as the lists are written
+    refused, // before it begins: an argument is not one the program takes
+};
+
+// The ending that the arguments after the program's name ask for. One
+// unknown argument refuses the run: a misspelt --no-wait would otherwise
+// leave a script waiting for a key.
+ending askedending(int argc, const char* const* argv)
+{
+    ending asked = ending::waits;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--no-wait") {
+            return ending::refused;
+        }
+        asked = ending::returns;
+    }
+    return asked;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const ending asked = askedending(argc, argv);
+    if (asked == ending::refused) {
+        // The argument itself is not repeated: the line is in UTF-8, and the
+        // argument need not be.
+        say("unknown argument", "the only one taken is --no-wait");
+        return 2;
+    }
+
     textout out;
     // The twenty records' storage.
     sumpool<20> pool;
@@ -99,13 +132,21 @@
     mergesums(first, second);
     writecaption(out, mergedcaption);
     writesums(out, first);
-    // No line end follows, but the merged list is on screen during the wait.
-    out.flush();
+    if (asked == ending::waits) {
+        // No line end follows, but the merged list is on screen during the wait.
+        out.flush();
+    } else {
+        // Without the wait, what the terminal shows next comes right after
+        // the list, and starts on a line of its own.
+        endline(out);
+    }
     const bool written = allwritten(out);
 
-    if (const char* notputback = platform::getkey()) {
-        say("cannot put the terminal's settings back", notputback);
-        return 1;
+    if (asked == ending::waits) {
+        if (const char* notputback = platform::getkey()) {
+            say("cannot put the terminal's settings back", notputback);
+            return 1;
+        }
     }
     return written ? 0 : 1;
 }
